The session tests can only start the one standard scenario; the single case that needs another builds its session by hand. So what the patient says when the scenario leaves an answer out is not covered. I'd like tests to start easily from an altered scenario, and cases for: a missing onset answer when the instructor asks, before and after aspirin; a symptoms answer of its own beside the chief complaint; the standard onset answer before aspirin; typed against spoken words where the onset is missing or the patient cannot speak; and a speechless stage that is not in force.

The helper `started()` takes no argument and always passes `SCENARIO` to `op::start`, then clears `record_events`. That suits a test of ordinary behaviour, but a test that needs a slightly different document has to repeat the start request itself. The unresponsive patient in the asking-again test does this: it copies `SCENARIO`, adds `stages`, and calls `op::start` with its own request. The comment there says as much, that the session is built by hand because the helper always starts the unaltered scenario.

This matters because several rules about the patient's answers only appear when the document differs. `respond_assessment` is documented to answer anything unanswered with "I'm not sure.", and to use the chief complaint for `symptoms` only as a fallback. `SCENARIO` has an `onset` and a `chief_complaint` but no `symptoms`, so asking for those two categories there always finds something, and the fallback is the only route to a `symptoms` answer.

The smallest remedy is to give `started` a parameter, `const Json& document = SCENARIO`. The calls without an argument keep their meaning, because the default is the same document. Two small functions build the altered documents: `without_onset()` erases the one answer, and `with_silent_stage(bool at_start)` adds a stage whose speech is "none". I prefer this to a second complete JSON literal, since a reader would have to compare two literals to find the one difference that matters.

For the instructor's question, the clearest example is `op::ask(session, "onset", "Onset")`. On a session from the present `started()`, the patient says "An hour ago.". On one from `started(without_onset())`, the same call should give the line "INSTRUCTOR ASKED: Onset", then the patient's voice saying "I'm not sure.", then the matching PATIENT line. I also want the record checked there, because an uncertain answer is still a question asked: one event, with the text "Onset" and the source "panel". I compare those two members and not the whole event, since I have not confirmed whether an unanswered question's record carries anything more.

Giving aspirin to that same session should then change the answer to "Still an hour ago, but better.". The present test already expects that answer after aspirin, but in a scenario that has an onset of its own. Where the onset is missing, the case shows that the treatment's answer needs nothing to replace. The existing test also never checks the onset before the aspirin, although its comment says that one answer replaces another. Expecting "An hour ago." first makes the word "replaces" something the test demonstrates.

The symptoms case uses a document that holds both a chief complaint and a `symptoms` text, "It feels tight.". Today's scenario yields "My chest hurts." for `symptoms`, and that result alone cannot distinguish a fallback from a rule that always reads `chief_complaint`. With both texts present, the expected answer is "It feels tight.", so an implementation that ignored the category's own text would fail.

For typed lines I compare with the spoken path and do not spell out the effects. The contract of `op::typed` is that a typed question goes exactly as recognised words go, so `op::heard` on an identical session is the right reference. The two altered documents each get a fresh pair of sessions, with "when did it start?" typed and "when did it start" heard. This checks agreement where there is no onset answer and where the patient has no speech, without my guessing what the silent patient's transcript says. Running the whole existing loop over three documents would also work, but it would bury its careful comments one level deeper for little gain.

In the asking-again test, the hand-built session becomes `started(with_silent_stage(true))`. The helper also clears the start's events, which the old setup did not do, but the check there looks only at the returned effects. Beside it I put `started(with_silent_stage(false))`, where "purple monkey" should still get "Sorry, what?". The silent session alone returns `only_heard`, and that would also hold if the mere presence of such a stage silenced the patient. The pair ties the silence to the stage being in force.

There is a limit to what I pin. I do not state what the instructor gets when asking a patient who cannot speak, because a bystander's answers may come into play there and the declarations do not settle the exact lines. A guessed expectation would be worse than none.

The comment in `started` about counting events from zero speaks of one ask test, and now two of them expect exactly one event, so it needs the plural. No new include is needed: the JSON calls come from the library the file already uses, and the operations called are the ones it calls today. Since this concerns only tests, the program itself behaves as before, and each new expectation follows from the declared contracts or from checks that already stand here.

@@ -26,11 +26,26 @@
     ]
 })");
 
-Session started() {
-    // Events are cleared after the start so that a test can count from zero; the ask test relies
-    // on this when it expects exactly one event.
+// The scenario with nothing said about the onset.
+Json without_onset() {
+    Json document = SCENARIO;
+    document["assessment"].erase("onset");
+    return document;
+}
+
+// The scenario with a stage without speech, in force from the start or not entered.
+Json with_silent_stage(bool at_start) {
+    const Json stage = {{"id", "out"}, {"at_start", at_start}, {"speech", "none"}};
+    Json document = SCENARIO;
+    document["stages"] = Json::array({stage});
+    return document;
+}
+
+Session started(const Json& document = SCENARIO) {
+    // Events are cleared after the start so that a test can count from zero; the ask tests rely
+    // on this when they expect exactly one event.
     Session session;
-    op::start(session, {"case", "case.json", true, {SCENARIO, ""}}, 0.0);
+    op::start(session, {"case", "case.json", true, {document, ""}}, 0.0);
     session.record_events.clear();
     return session;
 }
@@ -79,6 +94,14 @@
         }
         EXPECT_EQ(typed.given_interventions.size(), heard.given_interventions.size()) << text;
     }
+    // No answer in the scenario, or no speech in the patient: still as for the words heard.
+    for (const Json& document : {without_onset(), with_silent_stage(true)}) {
+        Session heard = started(document);
+        Session typed = started(document);
+        EXPECT_EQ(op::typed(typed, "when did it start?", nullptr, 5.0),
+                  op::heard(heard, "when did it start", false, nullptr, 5.0))
+            << document.dump();
+    }
     // Paused: the line only, as for spoken words; nothing but spaces: nothing at all.
     Session paused = started();
     op::pause(paused, 1.0);
@@ -108,12 +131,42 @@
                                               {"text", "Chief complaint"},
                                               {"understood", {{"assessment", "symptoms"}}},
                                               {"source", "panel"}}));
+    EXPECT_THAT(op::ask(session, "onset", "Onset"),
+                ElementsAre(Append{"\nINSTRUCTOR ASKED: Onset\n"},
+                            Speak{"An hour ago.", Voice::Patient},
+                            Append{"PATIENT: An hour ago.\n"}));
     // An intervention's answer replaces the scenario's, as for the trainee's question.
     op::give(session, "aspirin", 3.0);
     EXPECT_THAT(op::ask(session, "onset", "Onset"),
                 ElementsAre(Append{"\nINSTRUCTOR ASKED: Onset\n"},
                             Speak{"Still an hour ago, but better.", Voice::Patient},
                             Append{"PATIENT: Still an hour ago, but better.\n"}));
+}
+
+// What the scenario leaves out gets "I'm not sure." and is recorded all the same, until a
+// treatment brings an answer. The chief complaint only stands in for missing symptoms.
+TEST(Ask, IsNotSureWithoutAnAnswerAndPrefersTheSymptomsOwn) {
+    Session session = started(without_onset());
+    EXPECT_THAT(op::ask(session, "onset", "Onset"),
+                ElementsAre(Append{"\nINSTRUCTOR ASKED: Onset\n"},
+                            Speak{"I'm not sure.", Voice::Patient},
+                            Append{"PATIENT: I'm not sure.\n"}));
+    ASSERT_EQ(session.record_events.size(), 1U);
+    EXPECT_EQ(session.record_events[0].value("text", ""), "Onset");
+    EXPECT_EQ(session.record_events[0].value("source", ""), "panel");
+    op::give(session, "aspirin", 3.0);
+    EXPECT_THAT(op::ask(session, "onset", "Onset"),
+                ElementsAre(Append{"\nINSTRUCTOR ASKED: Onset\n"},
+                            Speak{"Still an hour ago, but better.", Voice::Patient},
+                            Append{"PATIENT: Still an hour ago, but better.\n"}));
+
+    Json both = SCENARIO;
+    both["assessment"]["symptoms"] = "It feels tight.";
+    Session own = started(both);
+    EXPECT_THAT(op::ask(own, "symptoms", "Chief complaint"),
+                ElementsAre(Append{"\nINSTRUCTOR ASKED: Chief complaint\n"},
+                            Speak{"It feels tight.", Voice::Patient},
+                            Append{"PATIENT: It feels tight.\n"}));
 }
 
 // With asking again chosen, misheard words get the patient's "Sorry, what?" once; more of
@@ -147,12 +200,10 @@
     EXPECT_EQ(heard(statement, "we are going to take good care of you", true),
               (Effects{Append{"\nHEARD: we are going to take good care of you\n"}}));
 
-    // Built by hand because the shared helper always starts the unaltered scenario; this copy adds
-    // a stage, active from the start, in which the patient has no speech.
-    Session silent;
-    Json unresponsive = SCENARIO;
-    unresponsive["stages"] = Json::parse(R"([{"id": "out", "at_start": true, "speech": "none"}])");
-    op::start(silent, {"case", "case.json", true, {unresponsive, ""}}, 0.0);
+    // A stage without speech silences the patient while it is in force, not by being listed.
+    Session speaking = started(with_silent_stage(false));
+    EXPECT_EQ(heard(speaking, "purple monkey", true), asked);
+    Session silent = started(with_silent_stage(true));
     EXPECT_EQ(heard(silent, "purple monkey", true), only_heard);
 
     op::pause(session);
